In the Hearts and Black Lady file, what sets the two games apart is scattered. The deal, the scoring and the computer's choice each test the variant number for themselves. The passing step spells out its two rounds as ten separate cases, with comparisons inside the shared ones that work out which round is running. Changing the queen's points, a prompt or the order of passing means finding every such test.

State the differences between the games once, and describe the passing rounds as rounds. Play, scores, prompts, sounds and pauses must stay as they are.

The file serves two games through one integer, `variant`, where 1 means Black Lady. Each rule that differs asks the question again. `HeartsGame` compares it with 1 to choose `StartPassing`, `ScoreTrick` compares it to charge the queen, `ScoreDeal` compares `g.Variant`, and `HeartsChooseCard` builds its own `lady` flag. None of these tests is wrong, but nothing in the code says in one spot what Black Lady adds to Hearts.

The passing is the heavier part. `PassingStep` is a switch over ten named steps, yet the game only has two rounds of the same five steps: ask, choose, let the computers choose, put the cards aside, take them. Three of the shared cases contain a comparison such as `f.PhaseStep == HeartsPassTwoChoose ? 1 : 0` to find out which round they are in. The two prompt cases are copies that differ in one text and one step name.

There is also a double translation of the number of cards. The computers' step hands `PassStep` a 2 or a 1, and `PassStep` turns that into the 1 or 0 that `HeartsChoosePass` expects. The human's auto-play branch skips the middle form and computes the 1 or 0 directly. Somebody changing a round has to keep these separate expressions in agreement.

I want two small descriptions. The first, `HeartsRules`, holds the points of the queen of spades and the hook after the deal, one entry per game. A value of 0 for the queen means that she is an ordinary card, so `HasLady` follows from the points and cannot disagree with them. The second, `PassRound`, holds the first step of a round, the argument for `HeartsChoosePass`, the prompt and the step that follows the round.

I considered splitting the two games into separate functions or files. They share the trick loop, the table and most of the card choice, so a split would duplicate far more than it would remove. A table with two entries also matches how the file already keeps `kGames` and `kTables`, so I stay with that form.

For the passing I considered renumbering the steps as a round index and a stage. That is not available to me, because the step values are declared in `rules.h` and the human's input routine moves on from steps 7 and 12 by those values. The numbers therefore stay, and the round is derived from them: `PassRoundAt` finds the round whose five steps contain the current `PhaseStep`, and the distance from the round's first step gives the stage.

That derivation relies on both rounds being consecutive and in the same order. It is true of the enum today, from 6 to 10 and from 11 to 15, but nothing would protect it if somebody inserted a step. I add a compile-time check, `InPassOrder`, applied to both groups of names. A reordered enum then stops the build and does not silently run the wrong stage.

Take auto-play at `PhaseStep` 12, which is `HeartsPassOneChoose`. At present the shared case compares 12 with `HeartsPassTwoChoose`, gets false, calls `HeartsChoosePass(HumanSeat, 0)` and moves to 13. In the new form 12 falls in the round that starts at 11, the stage is 1, which is `PassChoose`, the round's `Two` is 0, and the same call is followed by the same move to 13. At step 10 the present ternary picks step 11, and the new form reads 11 from the first round's `Next`. At step 15 both go to `TrickCheckOver`.

The order of effects inside a step matters, because a redraw sees the step number and the raised cards. The prompt must clear the marks and advance the step before it opens the human's wait, since that wait is remembered with the phase and step. The text has to be written after the picture is drawn. The computers' stage, the putting aside and the taking all redraw before they advance. I keep each of these sequences, along with the pause of 60 and the card sound.

`PassingStep` no longer needs the variant. Only Black Lady is sent into the passing after the deal, so it can draw with that game's description directly. Hearts still receives the function as its `OtherStep`, because I have not checked how the loop treats a missing hook. A step outside both rounds returns without doing anything, as the `default` case does now.

The end of the deal is where a careless merge could change results. At present 13 points become -13 unless the seat took the queen, and in Black Lady 26 points become -26. The new condition negates the score when the seat has the hearts alone or when it has `AllHearts + rules.Queen`. In Black Lady a seat with only the queen has 13, `heartsAlone` is false and 13 is not 26, so it keeps 13. A seat with 26 ends at -26 as before.

In Hearts `rules.Queen` is 0, so both halves of the condition test for 13 and give -13, which is today's result. `HasLady` is false there, so `PlayCounter` is never consulted, and `ScoreTrick` leaves it alone in Hearts just as it does now. The other scores, including 12 and 14, match neither half in either game.

The entry points keep their signatures and meanings. `HeartsIdle` treats any variant other than 1 as Hearts, and `HeartsChooseCard` does the same through its flag. `GameIndex` carries that rule for both, so an unexpected number still cannot read past the two entries. The tests call `HeartsChooseCard` with the game number minus 62 and `HeartsChoosePass` with its `two` argument, and both calls get what they get today.

Since no result is meant to move, the existing tests should hold unchanged. If I add cases, the useful ones walk the passing from step 6 to step 15 in auto-play and check that it lands on `TrickCheckOver`, and check the deal's end for 13 with the queen, 13 without her and 26. The ordering of the steps needs no runtime test, because the build itself checks it.

@@ -5,7 +5,8 @@
 // the moon and ends below zero. Black Lady first passes two cards to the
 // seat before in playing order, then one more.
 //
-// Variant 0 is Hearts, 1 Black Lady. Rows 0 to 3 are the hands (13 slots),
+// Variant 0 is Hearts, 1 Black Lady: HeartsRules holds what sets them apart,
+// PassRound the rounds of the passing. Rows 0 to 3 are the hands (13 slots),
 // row 4 the trick; RowRaised marks the cards chosen to pass and AuxRows rows
 // 0 to 3 hold each seat's passed cards on their way. In Black Lady
 // PlayCounter is the seat that took the queen.
@@ -48,11 +49,27 @@
 
 void StartPassing() { F().PhaseStep = HeartsPassTwoPrompt; }
 
+// What sets the two games apart.
+struct HeartsRules {
+  int32_t Queen;        // the points of the queen of spades; 0: a card like any other
+  void (*AfterDeal)();  // the step after the last card dealt; null: play begins
+
+  constexpr bool HasLady() const { return Queen > 0; }
+};
+
+constexpr int BlackLady = 1;
+constexpr HeartsRules kRules[2] = {{0, nullptr}, {QueenPoints, StartPassing}};
+
+// The place of a variant in the tables of this file: any but Black Lady is
+// Hearts.
+constexpr int GameIndex(int variant) { return variant == BlackLady ? BlackLady : 0; }
+constexpr const HeartsRules& RulesOf(int variant) { return kRules[GameIndex(variant)]; }
+
 // The whole deck dealt from seat 0, the lowest score best; Black Lady
 // passes its cards after the deal.
 constexpr FourPlayerGame HeartsGame(int variant) {
   FourPlayerGame g = TrickGame(0, nullptr, DrawTrickTable, ClearPasses, StartDeal,
-                               variant == 1 ? StartPassing : nullptr, nullptr, 0, false);
+                               RulesOf(variant).AfterDeal, nullptr, 0, false);
   g.Variant = variant;
   g.HigherBetter = false;
   return g;
@@ -76,7 +93,7 @@
 
 bool TrickHolds(CardCode card) { return TrickSeatOf(card) >= 0; }
 
-// HeartsPassTwoAside and HeartsPassOneAside: the raised cards leave each hand for its AuxRows row.
+// PassAside of either round: the raised cards leave each hand for its AuxRows row.
 void PutPassesAside() {
   TForm1& f = F();
   for (int seat = 0; seat < SeatCount; ++seat) {
@@ -91,7 +108,7 @@
   }
 }
 
-// HeartsPassTwoTaken and HeartsPassOneTaken: each seat takes the cards of the seat after it in
+// PassTaken of either round: each seat takes the cards of the seat after it in
 // playing order into its gaps (the human those of seat 0).
 void TakePasses() {
   TForm1& f = F();
@@ -117,14 +134,14 @@
 }
 
 // The trick's points go to its taker; the queen's taker is remembered.
-void ScoreTrick(int variant) {
+void ScoreTrick(const HeartsRules& rules) {
   TForm1& f = F();
   int points = 0;
   for (int seat = 0; seat < SeatCount; ++seat) {
     const CardCode c = f.CardRows[PlayedRow][seat];
     if (IsHeart(c)) points += 1;
-    if (variant == 1 && c == QueenOfSpades) {
-      points += QueenPoints;
+    if (rules.HasLady() && c == QueenOfSpades) {
+      points += rules.Queen;
       f.PlayCounter = f.Turn;
     }
   }
@@ -140,8 +157,41 @@
   FourPlayerRedraw(g, taker, row(0), row(1), row(2));
 }
 
-void PassStep(int wanted) {
-  for (int seat = 0; seat < HumanSeat; ++seat) HeartsChoosePass(seat, wanted == 2 ? 1 : 0);
+// The steps of one round of passing, counted from its first.
+constexpr int PassPrompt = 0;     // the marks cleared, the human asked
+constexpr int PassChoose = 1;     // his marks, or the computer's in auto-play
+constexpr int PassComputers = 2;  // the marks of seats 0 to 2
+constexpr int PassAside = 3;
+constexpr int PassTaken = 4;
+
+// HeartsStep names the steps of both rounds one by one; they must follow
+// each other in the order above.
+constexpr bool InPassOrder(int prompt, int choose, int computers, int aside, int taken) {
+  return choose == prompt + PassChoose && computers == prompt + PassComputers &&
+         aside == prompt + PassAside && taken == prompt + PassTaken;
+}
+static_assert(InPassOrder(HeartsPassTwoPrompt, HeartsPassTwoChoose, HeartsPassTwoComputers,
+                          HeartsPassTwoAside, HeartsPassTwoTaken));
+static_assert(InPassOrder(HeartsPassOnePrompt, HeartsPassOneChoose, HeartsPassOneComputers,
+                          HeartsPassOneAside, HeartsPassOneTaken));
+
+struct PassRound {
+  int32_t First;       // the PhaseStep of its PassPrompt
+  int Two;             // for HeartsChoosePass: 1 passes two cards, 0 one
+  const char* Prompt;  // what the human is asked
+  int32_t Next;        // the PhaseStep after its PassTaken
+};
+
+constexpr PassRound kPassRounds[] = {
+    {HeartsPassTwoPrompt, 1, "不要カードを２枚選択して下さい。", HeartsPassOnePrompt},
+    {HeartsPassOnePrompt, 0, "不要カードを１枚選択して下さい。", TrickCheckOver},
+};
+
+// The round that PhaseStep `step` belongs to; null for none.
+const PassRound* PassRoundAt(int32_t step) {
+  for (const PassRound& r : kPassRounds)
+    if (step >= r.First && step <= r.First + PassTaken) return &r;
+  return nullptr;
 }
 
 // The human's cards to pass: the prompt stands while he marks them.
@@ -149,58 +199,51 @@
 
 void Judge(int variant) {
   F().Turn = TrickWinner();
-  ScoreTrick(variant);
+  ScoreTrick(kRules[variant]);
   RedrawTaker(kGames[variant]);
 }
 
-// Black Lady's passing, before the first trick: two cards, then one.
-void PassingStep(int variant) {
-  TForm1& f = F();
-  const FourPlayerGame& g = kGames[variant];
-  switch (f.PhaseStep) {
-    case HeartsPassTwoPrompt:
+// Black Lady's passing, before the first trick: one step of the round of
+// kPassRounds the game stands in. Hearts never comes to these steps.
+void PassingStep() {
+  TForm1& f = F();
+  const PassRound* passing = PassRoundAt(f.PhaseStep);
+  if (passing == nullptr) return;
+  auto redraw = [] { FourPlayerRedraw(kGames[BlackLady], F().Turn); };
+  switch (f.PhaseStep - passing->First) {
+    case PassPrompt:
       ClearRaised();
-      f.PhaseStep = HeartsPassTwoChoose;
-      FourPlayerOpenHumanWait([&g] { FourPlayerRedraw(g, F().Turn); });
-      WritePrompt("不要カードを２枚選択して下さい。");
-      break;
-    case HeartsPassTwoChoose:
-    case HeartsPassOneChoose:
+      f.PhaseStep += 1;
+      FourPlayerOpenHumanWait(redraw);
+      WritePrompt(passing->Prompt);
+      break;
+    case PassChoose:
       // The human's cards come through HeartsMouseDown; in auto-play the
       // computer's rule chooses them.
       if (AutoPlayOn()) {
-        HeartsChoosePass(HumanSeat, f.PhaseStep == HeartsPassTwoChoose ? 1 : 0);
+        HeartsChoosePass(HumanSeat, passing->Two);
         f.PhaseStep += 1;
       } else {
-        FourPlayerStandForHuman([&g] { FourPlayerRedraw(g, F().Turn); });
+        FourPlayerStandForHuman(redraw);
       }
       break;
-    case HeartsPassTwoComputers:
-    case HeartsPassOneComputers:
+    case PassComputers:
       SetTickDelay(60);
-      PassStep(f.PhaseStep == HeartsPassTwoComputers ? 2 : 1);
-      FourPlayerRedraw(g, f.Turn);
+      for (int seat = 0; seat < HumanSeat; ++seat) HeartsChoosePass(seat, passing->Two);
+      redraw();
       f.PhaseStep += 1;
       break;
-    case HeartsPassTwoAside:
-    case HeartsPassOneAside:
+    case PassAside:
       PlaySoundEffect(SoundCard);
       PutPassesAside();
-      FourPlayerRedraw(g, f.Turn);
+      redraw();
       f.PhaseStep += 1;
       break;
-    case HeartsPassTwoTaken:
-    case HeartsPassOneTaken:
+    case PassTaken:
       PlaySoundEffect(SoundCard);
       TakePasses();
-      FourPlayerRedraw(g, f.Turn);
-      f.PhaseStep = f.PhaseStep == HeartsPassTwoTaken ? int{HeartsPassOnePrompt} : int{TrickCheckOver};
-      break;
-    case HeartsPassOnePrompt:
-      ClearRaised();
-      f.PhaseStep = HeartsPassOneChoose;
-      FourPlayerOpenHumanWait([&g] { FourPlayerRedraw(g, F().Turn); });
-      WritePrompt("不要カードを１枚選択して下さい。");
+      redraw();
+      f.PhaseStep = passing->Next;
       break;
     default:
       break;
@@ -220,7 +263,7 @@
           .ChooseCard = [](int seat) { return HeartsChooseCard(seat, Variant); },
           .AfterPassOn = TrickSeatPlays,
           .Judge = [] { Judge(Variant); },
-          .OtherStep = [] { PassingStep(Variant); }};
+          .OtherStep = PassingStep};
 }
 
 const TrickTable kTables[2] = {HeartsTable<0>(), HeartsTable<1>()};
@@ -230,12 +273,12 @@
 // alone keeps its 13.
 bool ScoreDeal(const FourPlayerGame& g) {
   TForm1& f = F();
-  const bool lady = g.Variant == 1;
+  const HeartsRules& rules = RulesOf(g.Variant);
   for (int seat = 0; seat < SeatCount; ++seat) {
     int32_t& s = f.Scores[seat];
-    const bool tookQueen = lady && f.PlayCounter == seat;
-    if (s == AllHearts && !tookQueen) s = -AllHearts;
-    if (lady && s == AllHearts + QueenPoints) s = -(AllHearts + QueenPoints);
+    const bool tookQueen = rules.HasLady() && f.PlayCounter == seat;
+    const bool heartsAlone = s == AllHearts && !tookQueen;
+    if (heartsAlone || s == AllHearts + rules.Queen) s = -s;
   }
   return true;
 }
@@ -244,7 +287,7 @@
 
 int HeartsChooseCard(int seat, int variant) {
   const TForm1& f = F();
-  const bool lady = variant == 1;
+  const bool lady = RulesOf(variant).HasLady();
   const int held = SeatCardsIn(seat, HandSlots);
   if (held == 0) return 1;
   auto any = [](CardCode) { return true; };
@@ -309,7 +352,7 @@
 }
 
 void HeartsIdle(int variant) {
-  const int v = variant == 1 ? 1 : 0;
+  const int v = GameIndex(variant);
   const FourPlayerGame& g = kGames[v];
   FourPlayerIdle(g, [v] { TrickTableStep(kTables[v]); }, [&g] { TrickMatchEnd(g, ScoreDeal); });
 }
